The read-ahead worker keeps at most one fetched block waiting, however small the blocks are. When the source delivers in bursts, such as a long pause before each page of a keyed MySQL table, the sender uses up that one block and then sits idle. Let a few small blocks wait ahead so that short source pauses are bridged. Memory must stay bounded: tables whose blocks are large should still have only one waiting, and a block that is not laid out for bound columns, such as one holding a huge value, should always wait alone.

The worker fetches a block, takes it over into `taken`, and then waits on `changed_` until `ready_.empty()` or `stop_` holds before it pushes. That condition makes the queue one block deep for every table. One block is enough when source and target run at a steady pace, because it lets both work at once. It helps little when the source is uneven, because the slack is one block whatever a block costs to keep.

Uneven sources are normal in this program. A MySQL table with a key is read in pages of up to 20000 rows or about 32 MB, and the driver holds each page's result whole. Blocks cut from a page therefore probably arrive quickly, followed by a longer pause while the next page's query runs. With one block waiting, the sender covers only one block's worth of that pause. `ready_` is already a deque, so the limit comes from the wait condition and not from the data structure.

Simply raising the depth to a fixed number would be wrong. A block's read arrays are allocated at full column width for its whole capacity, so for a wide table four waiting blocks could take many times the memory of one. I want the depth to follow the block's size, with a byte budget of 16 MB and a ceiling of four blocks. The ceiling matters for narrow tables, where the budget alone would allow dozens of blocks and the worker would run far ahead for little gain.

For the size I considered `valueBytes()`, but it counts only the values actually read. A wide text column full of short strings would look cheap while its buffer is large. `ColumnPlan::readWidth` is the number of bytes per row in a bound array, so the block's capacity times the sum of those widths, plus one `SQLLEN` length per cell, gives the size of the read arrays. It costs one short loop over the columns per block. Any separate send buffers come on top of this, so the budget is a guide for the read arrays and not an exact ceiling on the process's memory.

Take a table with a 64-bit integer column of width 8 and a text column of width 401, on a platform where `SQLLEN` is 8 bytes. A row takes 425 bytes, and a block of 1000 rows takes 425,000. The budget holds 39 such blocks, so the ceiling gives a depth of 4, where today it is 1. With four columns of width 2000, a row takes 8032 bytes and a block 8,032,000, so the depth is 2. With a single column of width 20000, a block exceeds 16 MB, the division gives 0, and the clamp brings it back to 1, which is today's behaviour.

Blocks that are not `boundToStatement` need separate care, because capacity and widths say nothing about a huge value read piece by piece. Such a block gets a depth of 1, so it is pushed only when the queue is empty. That alone would still let small blocks queue up behind it, so the wait condition also checks that the last waiting block is bound before it lets another one join. A `readWidth` of 0 also means a depth of 1. If the plans are empty or the capacity is 0, the product is 0, and raising it to at least 1 avoids a division by zero.

The worker now reads `plans_` as well as `inner_`. The constructor already fills `plans_` before it starts the thread, so the order is right, but its comment should give this second reason. `stop_` stays in the wait condition, so a worker blocked on a full queue can still be released. A source failure may now have up to four good blocks ahead of it, and I still have to check that `next()` drains all of them before it rethrows.

A test should use a fake reader that counts its fetches while the caller holds off. Small bound blocks should reach a depth of four, blocks over the budget should stay at one, and an unbound block should have nothing queued behind it. It should also confirm that block order is kept, that an exception arrives after every block fetched before it, and that destroying the reader with a full queue returns.

@@ -1,13 +1,43 @@
 /*
  * Wraps a reader so that a worker thread fetches the next block while the caller handles the
  * current one, with blocks passed through a ready queue under one mutex and condition variable.
+ * A few small blocks may wait in that queue, so a short pause of the source does not stop the
+ * caller; a large block, or one not laid out for bound columns, waits alone.
  * Blocks the caller has finished with go to a spare queue, so the inner reader fetches into their
  * buffers again. The inner reader's end or exception stops the worker, and next() rethrows that
  * exception after any ready block has been delivered.
  */
 #include "PrefetchingReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The most fetched blocks that wait for the caller, however small they are.
+constexpr size_t kMostBlocksAhead = 4;
+// The read arrays of the waiting blocks together stay within this, unless one block exceeds it.
+constexpr size_t kBytesAhead = 16u << 20;
+
+// How many blocks may wait when `block`, read by `plans`, is one of them. Bound arrays are
+// allocated at full width for every row, so their size counts, not that of the values in them.
+size_t BlocksAhead(const RowBlock& block, const std::vector<ColumnPlan>& plans)
+{
+    if (!block.boundToStatement)
+        return 1;
+    size_t rowBytes = 0;
+    for (const ColumnPlan& plan : plans) {
+        if (plan.readWidth <= 0)
+            return 1;  // read piece by piece: its size is not known from the plan
+        rowBytes += static_cast<size_t>(plan.readWidth) + sizeof(SQLLEN);
+    }
+    const size_t blockBytes = std::max<size_t>(block.capacity() * rowBytes, 1);
+    return std::clamp<size_t>(kBytesAhead / blockBytes, 1, kMostBlocksAhead);
+}
+
+}  // namespace
 
 PrefetchingReader::PrefetchingReader(std::unique_ptr<SourceReader> inner) : inner_(std::move(inner))
 {
@@ -15,7 +45,7 @@
     selectSql_ = inner_->selectSql();
     note_ = inner_->readingNote();
     // Started last, once plans and note are copied, because the worker calls inner_->next() at
-    // once.
+    // once and reads plans_ to size the queue.
     worker_ = std::thread([this] { run(); });
 }
 
@@ -82,9 +112,13 @@
             changed_.notify_all();
             return;
         }
-        // Waits until the caller has taken the previous block, so at most one fetched block waits
-        // ahead; stop_ lets the destructor end a worker blocked here.
-        changed_.wait(lock, [this] { return ready_.empty() || stop_; });
+        // Waits until the queue has room for a block of this size. Nothing joins a waiting block
+        // that is not bound, as it may hold a huge value; stop_ lets the destructor end a worker
+        // blocked here.
+        const size_t ahead = BlocksAhead(taken, plans_);
+        changed_.wait(lock, [this, ahead] {
+            return stop_ || ready_.empty() || (ready_.back().boundToStatement && ready_.size() < ahead);
+        });
         if (stop_)
             return;
         ready_.push_back(std::move(taken));
